The test for a volume whose path is renamed after opening only proves that a new file written through the handle lands in the held folder. Reading, listing, copying and removing should be covered too, with a same-named item at the old path, so that a mix-up of the two folders is noticed.

The test opens `volume`, renames it to `moved`, makes a new folder at the old path and writes `Foo` through the handle. The two `pathExists` checks then show that `Foo` is under `moved` and not under `volume`. That pins down `writeFileBeneath` alone. If another operation resolved its path from `mountPoint()` instead of the descriptor, this test would still pass, although the volume header promises that all work after opening happens beneath the descriptor.

I want both folders to hold an item with the same name and different contents. A file `Old` containing "held" therefore has to exist before the volume is opened, and a second `Old` containing "decoy" goes into the new folder at the old path. Checking for a missing file alone would be weaker: a removal aimed at the wrong folder would then merely fail, whereas with the decoy it succeeds on the wrong file, and the missing "decoy" contents expose that. I extend this test rather than start another one, because the rename and the replacement folder are already set up here. It also needs no mount and no root rights.

For example, reading `/Library/Extensions/Old` through `path()` must give "held"; a lookup by the old path would give "decoy". Listing `/Library/Extensions` must give `Foo` and `Old`, whereas the folder at the old path holds only `Old`. At present neither situation is exercised, since no `Old` exists in either folder.

`listFolderBeneath` promises no order, so the names are sorted before they are compared. The copy uses the held volume as both source and destination, so its contents check the reading side and its location checks the writing side. `mountPoint()` is documented as the path the volume was opened by, so it should still name `volume` after the rename, and I pin that as well. The removal comes last because the read, the listing and the copy all need `Old` in place.

@@ -55,6 +55,7 @@
 TEST(TrustedVolume, WorkContinuesOnTheFolderThatWasOpened) {
   TempDir dir;
   makeDirectories(dir / "volume/Library/Extensions");
+  writeFile(dir / "volume/Library/Extensions/Old", "held", 0644);
   auto opened = openVolume(dir / "volume");
   ASSERT_TRUE(opened.volume);
   ASSERT_EQ(::rename((dir / "volume").c_str(), (dir / "moved").c_str()), 0);
@@ -62,6 +63,22 @@
   ASSERT_EQ(writeFileBeneath(*opened.volume, "/Library/Extensions/Foo", "x", 0644), 0);
   EXPECT_TRUE(pathExists(dir / "moved/Library/Extensions/Foo"));
   EXPECT_FALSE(pathExists(dir / "volume/Library/Extensions/Foo"));
+
+  // Reading, listing, copying and removing stay with the held folder too, though the one at the
+  // old path has an item of the same name.
+  writeFile(dir / "volume/Library/Extensions/Old", "decoy", 0644);
+  EXPECT_EQ(opened.volume->mountPoint(), dir / "volume");
+  EXPECT_EQ(readFileBeneath(opened.volume->path(), "/Library/Extensions/Old").value_or(""), "held");
+  auto names = listFolderBeneath(*opened.volume, "/Library/Extensions");
+  ASSERT_TRUE(names);
+  std::sort(names->begin(), names->end());
+  EXPECT_EQ(*names, (std::vector<std::string>{"Foo", "Old"}));
+  EXPECT_EQ(copyTreeBeneath(*opened.volume, "/Library/Extensions/Old", *opened.volume, "/Library/Copy"), 0);
+  EXPECT_EQ(test::slurp(dir / "moved/Library/Copy"), "held");
+  EXPECT_FALSE(pathExists(dir / "volume/Library/Copy"));
+  EXPECT_EQ(removeBeneath(*opened.volume, "/Library/Extensions/Old"), 0);
+  EXPECT_FALSE(pathExists(dir / "moved/Library/Extensions/Old"));
+  EXPECT_EQ(test::slurp(dir / "volume/Library/Extensions/Old"), "decoy");
 }
 
 // Work on a confined volume stops at another file system mounted inside it.
